The table-driven link check test looks only at the class, the reason and the requests of each address. For an address that ends up ok or redirected, it should also check the final address that the run reports. For archive rows, it should check that the keeper receives exactly the downloaded image together with its link, and gets nothing when the download fails. Please also cover an address that needs exactly five redirections, and archive downloads that are redirected, missing or answered with a page. Otherwise a wrong final address or a wrongly kept image could go unnoticed.

The `classes()` test unpacks the verdict into `linkClass`, `reason` and `finalAddress`, but the statements that follow compare only the first two. The third name is bound and then left alone. An address that is followed correctly but reported with an empty or wrong destination would therefore pass every row here, although the destination is the useful part of a redirected result.

Archive rows have a similar gap. The run is started with a job and no second argument, yet `LinkRun::start` accepts a `Keeper`, which takes the images of an archive run. Without one, the archive rows show that a download ends in the right class, but not which bytes come out of it or which link they belong to. A truncated image, or a page handed over as if it were a picture, would not be noticed at this level.

I prefer to extend the existing table over writing a separate test slot. Each row already sets up the server, the mode and the expected class, so the new checks can be derived from the same values, and each row benefits from them. The only thing a row cannot derive is where its redirects lead. For that, `Case` gets a last member, `finalPath`, with a default initializer. Rows that are not redirected stay as they are written, and an empty path means that no destination is to be reported.

The final address is compared only when the expected class is Ok or Redirected. `LinkVerdict` describes it as the place where the redirects led when that differs from the address asked, which settles both classes: empty for Ok, the destination for Redirected. For failures such as a malformed address, that description leaves room for interpretation, and I do not want this test to fix a behaviour that nobody has decided on.

The comparison uses `QUrl` values instead of strings. The picture behind "/r" has a space and accented letters in its name, and a final address could legitimately show these either decoded or percent-encoded. `QUrl` parses both spellings to the same value, so the test checks the destination without dictating how it is written. Both sides are constructed from a `QString`, including the empty one, so an absent final address compares equal to an absent expectation.

Take the "redirected" row. Under the present lines, "/r" has to give the class Redirected, an empty reason and the methods "GET GET", and a result with an empty `finalAddress` would pass. Under the new lines the same row also carries `accentedPath`, so the reported address must be the server's URL for "/mon%20%C3%A9t%C3%A9.jpg". An empty or different destination now fails. Because that path is needed by the server setup and by two rows, I give it a name instead of repeating the literal.

For the redirect limit, the table has a loop that is refused for "plus de 5 redirections", but no address that uses up the allowance and still succeeds. The new chain starts at "/hop/5", goes down to "/hop/1" and ends at "/a", so five redirections are followed and six HEAD requests reach the server. The expected class is Redirected with "/a" as the destination. An off-by-one error that refused the fifth redirection would leave the loop's class and reason unchanged, whereas this row would fail on its class.

The keeper in the test records the `LinkTarget` and the bytes, then returns an empty string, which means that it accepted the image. For the "archive" row, the present lines are satisfied once the class is Ok, whatever happened to the body. With the new lines there must be exactly one recorded call, whose target equals the one in the job and whose bytes equal `jpeg`. The redirected archive row expects the same two values, so the keeper has to be told the link as stored, not the address it was redirected to.

The negative side matters as much. A missing image and an HTML page in archive mode expect NotFound and NotAnImage, and the count of recorded calls must then be zero. The same rule applies to the oversized downloads, since their class is Error. I pass the keeper only in archive mode, because it is meant for archive runs; a check row still starts without one. Archive rows no longer run without a keeper, which is probably closer to real use, since an archive run has to store its images somewhere.

I leave out a keeper that refuses an image, because the class which such a refusal produces still has to be checked in the run's own code before a test can state it. Reading the recorded list straight after the wait is safe: the keeper's answer has to be known before the result is final, so it must be called before `resultReady`. Nothing in the program itself changes; only the test's expectations grow, and the class, reason and request checks stay in place.

@@ -34,7 +34,11 @@
 // no referer.
 const QString referer = u"https://sorvane.net/t/42"_s;
 
-// The server answers `atA` at "/a"; "/r" redirects to a picture, "/loop" to itself.
+// A picture whose name holds a space and accents, as the server receives it.
+const QByteArray accentedPath("/mon%20%C3%A9t%C3%A9.jpg");
+
+// The server answers `atA` at "/a"; "/r" redirects to the picture at `accentedPath`, "/hop/5" to "/a" through
+// five redirections, "/loop" to itself.
 struct Case {
     LinkMode mode;
     LinkField field;
@@ -44,6 +48,9 @@
     QString reason; ///< a part of it
     // The methods the server must see, space-separated in order; empty when no request reaches it.
     QString methods;
+    // The path on the server where the redirects lead, empty when the address itself answers; looked at when
+    // `expected` is Ok or Redirected.
+    QByteArray finalPath{};
 };
 
 } // namespace
@@ -87,7 +94,9 @@
     QTest::newRow("HEAD refused") << Case{Check, Post, refusesHead, u"/a"_s, Ok, {}, u"HEAD GET"_s};
     QTest::newRow("spaces and accents") << Case{Check, Image, picture, u"/mon été.jpg"_s, Ok, {}, u"GET"_s};
     // /r redirects once to the accented picture: two GETs and the Redirected class.
-    QTest::newRow("redirected") << Case{Check, Image, picture, u"/r"_s, Redirected, {}, u"GET GET"_s};
+    QTest::newRow("redirected") << Case{Check, Image, picture, u"/r"_s, Redirected, {}, u"GET GET"_s, accentedPath};
+    // The most that is followed: five hops and the picture make six HEAD requests, as many as the loop gets.
+    QTest::newRow("five redirections") << Case{Check, Post, picture, u"/hop/5"_s, Redirected, {}, loop, "/a"};
     QTest::newRow("404") << Case{Check, Image, picture, u"/absent"_s, NotFound, u"introuvable (HTTP 404)"_s, u"GET"_s};
     QTest::newRow("410") << Case{Check, Post, {.status = 410}, u"/a"_s, NotFound, u"HTTP 410"_s, u"HEAD"_s};
     QTest::newRow("500") << Case{Check, Post, {.status = 500}, u"/a"_s, Error, u"du serveur (HTTP 500)"_s, u"HEAD"_s};
@@ -104,6 +113,11 @@
     // A server built and destroyed in place leaves a closed port, so the connection is refused.
     QTest::newRow("server gone") << Case{Check, Post, picture, LoopbackServer().url("/"), Error, u"refused"_s, {}};
     QTest::newRow("archive") << Case{Archive, Image, picture, u"/a"_s, Ok, {}, u"GET"_s};
+    QTest::newRow("archive, redirected")
+        << Case{Archive, Image, picture, u"/r"_s, Redirected, {}, u"GET GET"_s, accentedPath};
+    // Neither of these two may reach the keeper.
+    QTest::newRow("archive, 404") << Case{Archive, Image, picture, u"/absent"_s, NotFound, u"HTTP 404"_s, u"GET"_s};
+    QTest::newRow("archive, page") << Case{Archive, Image, html, u"/a"_s, NotAnImage, u"text/html"_s, u"GET"_s};
     QTest::newRow("archive, 2 GB") << Case{Archive, Image, twoGigabytes, u"/a"_s, Error, u"1000000 octets"_s, u"GET"_s};
     QTest::newRow("archive, no length") << Case{Archive, Image, unsized, u"/a"_s, Error, u"1000000 octets"_s, u"GET"_s};
 }
@@ -113,8 +127,12 @@
     QFETCH(Case, c);
     LoopbackServer server;
     server.serve("/a", c.atA);
-    server.serveBody("/mon%20%C3%A9t%C3%A9.jpg", jpeg);
-    server.redirect("/r", "/mon%20%C3%A9t%C3%A9.jpg");
+    server.serveBody(accentedPath, jpeg);
+    server.redirect("/r", accentedPath);
+    server.redirect("/hop/1", "/a");
+    for (int n = 2; n <= 5; ++n) {
+        server.redirect("/hop/" + QByteArray::number(n), "/hop/" + QByteArray::number(n - 1));
+    }
     server.serve("/loop", {303, {}, {{"Location", server.url("/loop").toLatin1()}}}); // 303: "See Other"
     // Paths beginning with "/" are joined to this server's base; whole addresses are used as they
     // stand.
@@ -123,8 +141,16 @@
     // 1500 and 1'000'000 match the "1,5 s" and "1000000 octets" expected in the reasons.
     LinkRun run(network, {8, 2, {1500, 1'000'000, &ImageSignature::isAccepted}});
     QSignalSpy results(&run, &LinkRun::resultReady);
+    const LinkTarget target{0, u"042"_s, c.field, address, referer};
+    const bool archives = c.mode == LinkMode::Archive;
+    // Records what an archive run hands over; the empty answer says that the image was kept.
+    QList<std::pair<LinkTarget, QByteArray>> kept;
+    const LinkRun::Keeper keep = [&kept](const LinkTarget& image, const QByteArray& original) {
+        kept.append(std::pair(image, original));
+        return QString();
+    };
     // A single link, so a single resultReady is expected.
-    run.start({c.mode, {{0, u"042"_s, c.field, address, referer}}, 0, 0});
+    run.start({c.mode, {target}, 0, 0}, archives ? keep : LinkRun::Keeper());
     // Five seconds leaves room for the 1.5 s timeout cases.
     QTRY_VERIFY_WITH_TIMEOUT(!run.isRunning(), 5000);
 
@@ -134,6 +160,18 @@
     const auto [linkClass, reason, finalAddress] = results.first().first().value<LinkResult>().verdict;
     QCOMPARE(linkClass, c.expected);
     QVERIFY2(c.reason.isEmpty() ? reason.isEmpty() : reason.contains(c.reason), qPrintable(reason));
+    const bool usable = c.expected == LinkClass::Ok || c.expected == LinkClass::Redirected;
+    if (usable) {
+        // Compared as URLs: whether accents are written plainly or percent-encoded does not matter here.
+        QCOMPARE(QUrl(finalAddress), QUrl(c.finalPath.isEmpty() ? QString() : server.url(c.finalPath)));
+    }
+    // The keeper gets the whole image with the link as stored, redirected or not, and nothing of a failure.
+    QCOMPARE(kept.size(), archives && usable ? 1 : 0);
+    if (!kept.isEmpty()) {
+        const auto& [image, original] = kept.first();
+        QCOMPARE(image, target);
+        QCOMPARE(original, jpeg);
+    }
     QStringList seen;
     for (const LoopbackServer::Request& request : server.requests) {
         seen.append(QString::fromLatin1(request.method));
